The code page tests only reach Utf8ToCp852 through a Text. The form that takes a pointer and a byte count is never called, so nothing checks that it stops at its count or converts input longer than a Text can hold. Nor does any test notice a conversion that takes counted bytes, in either direction, writing past the output room its header promises. Please cover both, and also check that the program's texts decode back from their code page bytes. The round trip of bytes 1 to 255 should be tested even where the system has no CP852 converter.

The header declares two forms of Utf8ToCp852. One takes a Text, the other takes a pointer and a byte count. Cp852Of, which carries the encoding checks, builds a Text and calls the first form, so the counted form has no coverage here. The Text form probably delegates to it, but that would only show that it handles input which is zero-terminated and at most 255 characters long.

The second gap concerns output room. The header promises that size + 1 bytes are enough for encoding counted bytes and that 3 * count + 1 bytes are enough for decoding. Cp852Of hands over a buffer of sizeof text.bytes, which is 1021 bytes, so a stray write just behind the promised room lands in slack and goes unnoticed. The typed-input test has the same weakness. Its nine bytes are promised 28 bytes of room, but the buffer has 31, so the last three could be overwritten without any check failing. The single-byte decoding in the iconv test has an exact buffer of four bytes, but it checks neither the terminator nor an overrun.

I want these checks in helpers rather than repeated in each test. Cp852OfBytes takes a pointer and a size, gives the conversion size + 1 bytes plus one guard byte, and then checks both the terminator and the guard. Utf8Of does the same for Cp852ToUtf8 with 3 * count + 1 bytes plus the guard. The buffers start out filled with '#', so a missing terminator cannot pass because the memory happened to be zero. A sanitizer build could also find overruns, but that depends on how the tests are built, while a guard byte works in any build.

Cp852Of keeps its signature and its result. In addition it passes text.bytes and text.size to Cp852OfBytes and expects the same bytes back. That way every existing encoding case, including the broken sequences and the emoji, also runs through the counted form with a tight buffer. I compare against the contents of the Text and not the raw std::string, because Text cuts its input at 255 characters. With the raw string, a longer input would make the two forms differ for a legitimate reason.

The counted form needs cases that a Text cannot express. The first is where the input ends. I take the five bytes of "čáp" in an array without a terminator and vary the count. With a count of 2 the result is "\x9f", and with 4 it is "\x9f\xa0". With 3, the count falls inside "á", so only its lead byte 0xc3 belongs to the input, and the result has to be "\x9f?". The existing tests already expect one question mark for a sequence cut short. What is new is that the missing continuation byte really does follow in memory, so a conversion that looks past its count would produce "\x9f\xa0" and fail.

For that count of 3, the output string in Cp852OfBytes has five bytes. The conversion returns 2, the byte at index 2 must be zero, and the byte at index 4 must still be '#'. A count of 0 belongs in the same table: the result is empty, and the terminator still has to be written. Decoding no bytes gets a matching check through Utf8Of.

The second case is length. With kTextMaxChars + 45 copies of "č", the input has 300 characters in 600 bytes. Cp852Of yields 255 bytes of 0x9f for it, because the Text is cut, while the counted form must yield all 300. I put both expectations in one test, so that the limit is seen to belong to Text and not to the conversion. Decoding the 300 bytes must also return the full 600 bytes of UTF-8.

The iconv test skips itself when the system has no CP852 converter, and then no test takes each byte from 1 to 255 through both directions. A round trip needs no outside judge, so a separate test decodes all 255 bytes in one call and encodes the result again. It is weaker than the iconv comparison, since a wrong table used consistently in both directions would still pass, so it stands beside that test and does not replace it. I start at 1 as the iconv loop does, because a zero byte has no place in the program's texts.

The table of the program's texts holds pairs that are only checked from UTF-8 to code page 852. Each character in those strings exists in the code page, so the pairs must hold in the other direction too. For example, the bytes "\xa6\xb7\xe6\xac\xfc\x9b\xd2\xd5\xde\xe9" must decode to "ŽĚŠČŘŤĎŇŮÚ". One more expectation in that loop gives decoding some whole texts beyond the typed sample.

The typed-input test gets shorter once it uses Utf8Of. It still expects "čáp Čě řŘ", and the terminator check moves into the helper, so nothing is lost. Its remark about needing 28 bytes goes away together with the hand-sized array, since the helper computes the room from the count. The single decoding in the iconv loop moves to Utf8Of as well and gains the terminator and guard checks for every byte it visits.

The comment at the top of the tests says that Cp852Of alone carries the encoding checks, which stops being true, so it has to name all three helpers and what they verify. No new include is necessary, because std::string serves as the buffer and kTextMaxChars arrives with the Text declaration. I pass &out[0] as the output pointer, which is writable in every language version the tests are likely to be built with. All of the expectations follow from the header's promises or from checks that already exist, so the conversion code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and code page 852 in both directions, and the recognition of
  * that code page by name. The system's iconv serves as an independent judge for single bytes,
  * while fixed strings cover whole texts, typed input and characters that cannot be converted.
- * Cp852Of carries the encoding checks and tests the terminator on each call.
+ * Cp852Of, Cp852OfBytes and Utf8Of carry the checks. They test the terminator on each call, and the
+ * two that work on counted bytes also test that nothing is written behind the promised room.
  */
 #include "platform/codepage.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// Fills the output buffers beforehand; the last byte lies behind the promised room and must stay.
+constexpr char kGuard = '#';
+
+// Encodes exactly `size` bytes, which need no terminator, into size + 1 bytes of room.
+std::string Cp852OfBytes(const char* utf8, int size) {
+  std::string out(size + 2, kGuard);
+  const int n = Utf8ToCp852(utf8, size, &out[0]);
+  EXPECT_EQ(out[n], 0);
+  EXPECT_EQ(out[size + 1], kGuard);
+  return out.substr(0, n);
+}
+
+// Decodes into three bytes of room for each byte and one for the terminator.
+std::string Utf8Of(const std::string& cp852) {
+  const int count = static_cast<int>(cp852.size());
+  std::string out(3 * count + 2, kGuard);
+  const int n = Cp852ToUtf8(cp852.data(), count, &out[0]);
+  EXPECT_EQ(out[n], 0);
+  EXPECT_EQ(out[3 * count + 1], kGuard);
+  return out.substr(0, n);
+}
+
 std::string Cp852Of(const std::string& utf8) {
   Text text(utf8.c_str());
   char out[sizeof text.bytes];
   int n = Utf8ToCp852(text, out);
   EXPECT_EQ(out[n], 0);
+  // Both forms of the conversion must agree on what the Text holds.
+  EXPECT_EQ(Cp852OfBytes(text.bytes, text.size), std::string(out, n));
   return std::string(out, n);
 }
 
@@ -38,9 +63,7 @@
     ASSERT_NE(iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << byte;
     std::string utf8(out, outPtr);
     EXPECT_EQ(Cp852Of(utf8), std::string(1, static_cast<char>(byte))) << byte;
-    // Room for a character of three bytes and the terminator.
-    char decoded[4];
-    EXPECT_EQ(std::string(decoded, Cp852ToUtf8(in, 1, decoded)), utf8) << byte;
+    EXPECT_EQ(Utf8Of(std::string(in, 1)), utf8) << byte;
   }
   iconv_close(decoder);
 }
@@ -61,17 +84,16 @@
       {"Zapošívat? [0=ano,1=start,2=konec,3=ne]", "Zapo\xe7\xa1vat? [0=ano,1=start,2=konec,3=ne]"},
       {"ŽĚŠČŘŤĎŇŮÚ", "\xa6\xb7\xe6\xac\xfc\x9b\xd2\xd5\xde\xe9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp852Of(c.utf8), c.cp852) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp852Of(c.utf8), c.cp852) << c.utf8;
+    EXPECT_EQ(Utf8Of(c.cp852), c.utf8);
+  }
 }
 
 TEST(Codepage, TypedBytesDecodeToTheProgramsText) {
   const std::string typed = "\x9f\xa0p \xac\xd8 \xfd\xfc";  // "čáp Čě řŘ"
-  // Three bytes for each typed byte and one for the terminator; the nine bytes here need 28 at
-  // most.
-  char decoded[3 * 10 + 1];
-  const int n = Cp852ToUtf8(typed.data(), static_cast<int>(typed.size()), decoded);
-  EXPECT_EQ(std::string(decoded, n), "čáp Čě řŘ");
-  EXPECT_EQ(decoded[n], 0);
+  const std::string decoded = Utf8Of(typed);
+  EXPECT_EQ(decoded, "čáp Čě řŘ");
   EXPECT_EQ(Cp852Of(decoded), typed);
 }
 
@@ -87,6 +109,38 @@
   EXPECT_EQ(Cp852Of("\xc5"
                     "a"),
             "?a");
+}
+
+// Needs no converter of the system, so it also runs where the comparison with iconv is skipped.
+TEST(Codepage, AllBytesInOneCallComeBack) {
+  std::string page;
+  for (int byte = 1; byte < 256; ++byte) page += static_cast<char>(byte);
+  const std::string utf8 = Utf8Of(page);
+  EXPECT_EQ(Cp852OfBytes(utf8.data(), static_cast<int>(utf8.size())), page);
+}
+
+TEST(Codepage, CountedBytesEndAtTheirCount) {
+  const char bytes[] = {'\xc4', '\x8d', '\xc3', '\xa1', 'p'};  // "čáp" without a terminator
+  const struct {
+    int size;
+    const char* cp852;
+  } cases[] = {
+      {0, ""}, {2, "\x9f"}, {3, "\x9f?"}, {4, "\x9f\xa0"}, {5, "\x9f\xa0p"},
+  };
+  // Three bytes end inside "á". Its second byte follows in memory but is not part of the input.
+  for (const auto& c : cases) EXPECT_EQ(Cp852OfBytes(bytes, c.size), c.cp852) << c.size;
+  EXPECT_EQ(Utf8Of(""), "");
+}
+
+TEST(Codepage, CountedBytesMayBeLongerThanAText) {
+  const int chars = kTextMaxChars + 45;
+  std::string utf8;
+  for (int i = 0; i < chars; ++i) utf8 += "č";
+  const std::string cp852(chars, '\x9f');
+  EXPECT_EQ(Cp852OfBytes(utf8.data(), static_cast<int>(utf8.size())), cp852);
+  EXPECT_EQ(Utf8Of(cp852), utf8);
+  // The limit belongs to Text, which cuts the same input.
+  EXPECT_EQ(Cp852Of(utf8), std::string(kTextMaxChars, '\x9f'));
 }
 
 TEST(Codepage, LocaleCharacterSets) {
